The TLS connection tests check a PostgreSQL connection only at the moment it opens, and only for some modes. Nothing checks "prefer" or a connection text that gives no mode. Nothing checks what happens after the server drops a connection and the program makes it again. A mode forgotten at that point would silently change whether the agency's data travels encrypted. Please cover both gaps. Also check that the root certificate path survives the stored text, that an open connection reports its configured mode, and that every supported mode is read in upper case and written back, without needing the cluster.

The present live test goes through a table of hosts and modes. For each row it writes the connection to text, reads it back, opens the database from that text and asks the server whether the session is encrypted. The table has "require", "verify-ca", "verify-full" and "disable". It has no row for "prefer" and none for a connection without a mode, although ConnectionString documents that an empty sslMode means "prefer". A connection text that says nothing about SSL is probably the most common one, so it deserves a row of its own.

The larger gap is in time. Database remembers its ConnectionString and makes a lost connection again for the next action. The connection that does the work after a network failure is therefore not the one the test examined. If the second attempt built its options differently from the first, the present checks would still pass.

To cover this I need a connection that is really lost. Closing something on the client side would depend on Database's private members, and restarting the cluster would disturb the other tests. PostgreSQL lets a session end another session of the same user through pg_terminate_backend, so a second Database can end the first one's server process. This uses only scalar, which the fixture already calls.

pg_terminate_backend only sends a signal, and it may return before the process has gone. If the test used the first connection immediately, one statement might still succeed on the old process and a later one might fail, which would make the test flaky. The helper therefore polls pg_stat_activity until the process id disappears. It makes at most 250 attempts with 20 milliseconds between them, so about five seconds of sleeping in the worst case. It returns false if the process outlives that, and the test then stops at an assertion with a clear cause.

The pause uses QThread::msleep, which needs one more Qt Core header. I put the process id into the SQL text as a number instead of passing it as a parameter. The value is an int the server has just given us, so this is safe. It also avoids any question about which integer type the server infers for the function's argument.

After the loss, the first statement on the ended connection can end in two legitimate ways. Database describes a plain read as something that may be sent again, while other statements are stopped and the user is told. This test is about encryption and not about that policy, so it sends SELECT 1 and accepts a DbError from it. The statements after it must succeed, and an exception from any of them fails the test.

Accepting an error there could hide a test that never lost its connection. For that reason I compare process ids. If the process was 4100 before the termination, backendPid must return some other number afterwards. Only then does the encryption check say anything about the connection that was made again.

The choice of modes for this test matters. If the mode were forgotten on reconnection, the connection would fall back to "prefer", and this server would then encrypt it. Under "require", encrypted would still return true and the fault would go unnoticed. Under "disable", the expected value is false, while a forgotten mode would give true. I therefore put "disable" first and explain it in a comment. "require" and "verify-full" stay in the table because they show that a stricter connection can be made again at all, including with its root certificate.

Every row of the new test uses 127.0.0.1. The existing table already shows that this address accepts both an encrypted and an unencrypted session, and that the certificate names it for "verify-full". Staying on one address avoids depending on how localhost resolves for a mode that has not been tried with it.

In the existing loop I parse the stored text once and use the result for the checks and for opening. The text is the same each time, so parsing it twice gains nothing. With the parsed value at hand, I can also compare the root certificate path. Today a path altered in storage would appear in this loop only as a connection failure, whereas a direct comparison names the cause. After the connection opens, the loop also checks that connection() still carries the mode it was given, since that is the value Database has available when it connects again.

The two additional rows are an empty mode and "prefer", both on 127.0.0.1 without a root. For the empty mode, QString::fromLatin1 gives an empty string and the parsed text gives an empty sslMode, and Qt treats these as equal even if one of them is null. Both rows expect encryption, because the cluster offers TLS and "prefer" tries it first. Today neither value reaches this loop at all, so a changed default would go unnoticed here.

The text handling can be checked without a server, so I give it a test outside the fixture. It takes the modes from ConnectionString::sslModes() instead of repeating them, and a mode that is supported later is then covered without further work. Each mode is given in upper case: "VERIFY-CA" must be read as "verify-ca", and it must still be "verify-ca" after toString and another parse. An assertion that the mode list is not empty keeps the loop from passing without doing anything.

The modes that verify the server are given a root path in that test, and the others are not. This matches how the live table pairs them. I do not want the test to decide whether a verifying mode without a root, or a root with a mode that does not verify, should be accepted, because that is a separate question. The same test also reads a text with no SSLMode and expects an empty sslMode, both directly and after a round trip, so that a default is not written into stored settings unnoticed.

All of this changes only tests, and the existing rows keep their expected values. The live checks remain in the fixture that skips when there is no cluster with TLS, while the text test runs everywhere. What still has to be confirmed on the cluster is that the test user may end its own sessions. PostgreSQL allows this for sessions of the same role, and both connections take their user from the same helper.

@@ -2,6 +2,7 @@
 // with a certificate signed by a throwaway root).
 #include "common/TestDb.h"
 #include "data/Error.h"
+#include <QThread>
 
 namespace qav::test {
 
@@ -35,6 +36,25 @@
         // this connection is encrypted.
         return db.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool();
     }
+    // The server process behind a connection; a connection made again has another one.
+    static int backendPid(Database& db)
+    {
+        return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    }
+    // Ends that process from another connection and waits until it is gone, so that the next
+    // statement on the ended connection finds it lost.
+    static bool endBackend(Database& other, int pid)
+    {
+        if (!other.scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool())
+            return false;
+        const QString alive = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        for (int i = 0; i < 250; ++i) {
+            if (other.scalar(alive).toInt() == 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
     const QString root = qEnvironmentVariable("QAV_TEST_SSL_ROOT");
     const QString wrongRoot = qEnvironmentVariable("QAV_TEST_SSL_WRONG_ROOT");
 };
@@ -48,6 +68,8 @@
         bool encrypted;
     };
     const Case cases[] = {
+        {"127.0.0.1", "", false, true}, // no mode given means prefer
+        {"127.0.0.1", "prefer", false, true},
         {"127.0.0.1", "require", false, true},
         {"localhost", "verify-ca", true, true},
         {"localhost", "verify-full", true, true},
@@ -57,19 +79,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.mode);
         const ConnectionString cs = over(c.host, c.mode, c.withRoot ? root : QString());
-        // the mode survives the stored connection text
-        EXPECT_EQ(ConnectionString::parse(cs.toString()).sslMode, QString::fromLatin1(c.mode));
+        // the mode and the root certificate survive the stored connection text
+        const ConnectionString stored = ConnectionString::parse(cs.toString());
+        EXPECT_EQ(stored.sslMode, QString::fromLatin1(c.mode));
+        EXPECT_EQ(stored.sslRootCert, cs.sslRootCert);
         std::unique_ptr<Database> db;
         try {
             // The connection is opened from the parsed text, not from cs itself, so a mode lost
             // while being written and read back would show up as the wrong encryption.
-            db = Database::open(ConnectionString::parse(cs.toString()));
+            db = Database::open(stored);
         } catch (const DbError& e) {
             ADD_FAILURE() << e.text().toStdString();
             // A failed open is recorded and the loop moves to the next case instead of stopping.
             continue;
         }
         EXPECT_EQ(encrypted(*db), c.encrypted);
+        EXPECT_EQ(db->connection().sslMode, QString::fromLatin1(c.mode));
+    }
+}
+
+TEST_F(TlsConnectionDb, ConnectionMadeAgainKeepsItsMode)
+{
+    struct Case {
+        const char* mode;
+        bool withRoot;
+        bool encrypted;
+    };
+    // "disable" tells the most: a mode forgotten on reconnecting would mean "prefer", and this
+    // server would then encrypt.
+    const Case cases[] = {
+        {"disable", false, false},
+        {"require", false, true},
+        {"verify-full", true, true},
+    };
+    const std::unique_ptr<Database> other = Database::open(over("127.0.0.1", "require", QString()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::unique_ptr<Database> db = Database::open(over("127.0.0.1", c.mode, c.withRoot ? root : QString()));
+        ASSERT_EQ(encrypted(*db), c.encrypted);
+        const int before = backendPid(*db);
+        ASSERT_TRUE(endBackend(*other, before)) << "the server process did not end";
+        try {
+            db->scalar(QStringLiteral("SELECT 1"));
+        } catch (const DbError&) {
+            // The loss may stop this statement; the connection is made again for the next one.
+        }
+        EXPECT_NE(backendPid(*db), before);
+        EXPECT_EQ(encrypted(*db), c.encrypted);
+        EXPECT_EQ(db->connection().sslMode, QString::fromLatin1(c.mode));
     }
 }
 
@@ -95,6 +152,26 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Nerastas arba neperskaitomas šakninio sertifikato failas „/nėra/root.crt“.")))
             << e.text().toStdString();
     }
+}
+
+TEST(TlsConnectionText, EveryModeIsReadInUpperCaseAndWrittenBack)
+{
+    const QString base = QStringLiteral("Driver=PostgreSQL;Server=h;Database=d;User=u");
+    const QStringList modes = ConnectionString::sslModes();
+    ASSERT_FALSE(modes.isEmpty());
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        QString text = base + QStringLiteral(";SSLMode=") + mode.toUpper();
+        if (mode.startsWith(QStringLiteral("verify-")))
+            text += QStringLiteral(";SSLRootCert=/etc/qav/root.crt");
+        const ConnectionString cs = ConnectionString::parse(text);
+        EXPECT_EQ(cs.sslMode, mode);
+        EXPECT_EQ(ConnectionString::parse(cs.toString()).sslMode, mode);
+    }
+    // Without SSLMode the mode stays empty; the default is not written into the stored text.
+    const ConnectionString plain = ConnectionString::parse(base);
+    EXPECT_TRUE(plain.sslMode.isEmpty());
+    EXPECT_TRUE(ConnectionString::parse(plain.toString()).sslMode.isEmpty());
 }
 
 TEST(TlsConnectionText, ModeAndRootAreCheckedAndKept)
